The table of attach cases only knows a channel that is free, held on both sides, or badly named. Add the two cases between: a viewer there alone, and a producer still there after its viewer has left, both with and without the quiet attach. The tests should also show what an answer is worth afterwards. Bytes a producer sends must reach the receiver when it attached, and must reach the viewer that was there first when the receiver was turned away. A receiver that did not attach must receive nothing. Existing checks stay as strict as they are.

The parametrized fixture prepares a channel in one of three states. SetUp changes the name for `Channel::BadName`, returns early unless the state is `Channel::HeldByOthers`, and otherwise creates a viewer with owner 91 and then a producer with owner 92. So a row has either both other sides present or none. The states where just one of the two headers is held do not appear in the table.

Those states matter because the receiver attaches as the side that shows text, and its answer should depend on header A rather than on whether anyone is there at all. With both headers held, a receiver that refuses whenever it finds any other side gives the same answer as one that looks at the right header. A viewer alone and a producer alone tell those two apart: the first must give `Result::Busy`, the second `Result::Attached`.

The separate test for a busy receiver does turn a receiver away and then attach it once `pViewer` is reset, but it uses plain `Attach` and creates its producer only after the second attach. It therefore says nothing about `AttachQuietly` in that state, nor about a receiver joining a producer that is already attached. The table is the natural home for both, since each row already carries `bQuietly` and the failure of the stream left behind.

The second gap is what happens after the answer. When `m_pViewer` exists, `IsTheAnswer` compares the owners in the two headers, which shows that the turned-away receiver did not overwrite them. It does not show that a byte still gets through. A receiver that answered `Attached` while reading the wrong ring, or one that answered `Busy` after disturbing a position, would pass the owner comparison.

For the state with a producer alone I do not simply create a producer on a fresh channel. The documented rule for a producer is header B when it is free, but header A is also described as the creator's side, and I do not want the setup to rest on how those two meet for a first attacher. Creating the viewer first, then the producer, then resetting the viewer leaves header A free beyond doubt. It is also the realistic story: the viewer closes and is started again while a producer keeps running.

SetUp therefore becomes a short sequence that stops at the state the row asks for. `Free` and `BadName` return before any stream exists, `HeldByViewer` returns after the viewer, `HeldByOthers` returns after the producer, and `LeftByViewer` goes on to reset the viewer. The existing assertions on `HoldsHeaderA` and `IsPeerAttached` stay, and a new one requires that the producer no longer sees a peer once the viewer is gone. If that last step did not free the header, the row would fail in its setup instead of giving a misleading answer.

The owner checks have to follow the new states, because the present block dereferences `m_pProducer` whenever `m_pViewer` is set, and with a viewer alone that pointer is null. I give each stream its own condition. Through the viewer, header B must read as `StoredOwner(92)` when a producer is there and as 0 when nobody is. Through the producer, header A must read as `StoredOwner(91)` when the viewer is still there and as `StoredOwner(7)` when the receiver has taken its place.

Take the row with a viewer alone and a plain attach. Under the present SetUp no such state can be expressed. Under the new lines the receiver answers `Busy`, keeps a stream whose failure is `Failure::Busy`, and the viewer reads 0 as its peer's owner. The producer created afterwards writes "hi", the receiver's `Receive` gives `Nothing` with an empty string, and the viewer's `ReadUpTo` returns 2 with those two bytes.

Now take the row with a producer left behind. The receiver attaches with owner 7, so the producer reads `StoredOwner(7)`, which is 0x40000000 with 7 in the low bits, where it read 0 just before. After the same write, `Receive` gives `Received` and the sink holds "hi". No viewer is left in that row, so the viewer's read is skipped. The failure message for header A changes, since its old wording speaks of a turned-away receiver and would be wrong here.

I put the delivery check in a second `TEST_P` instead of extending `IsTheAnswer`. The first test looks at the state directly after the attach, before anything else joins, and a producer created in its middle would blur what the 0 in header B means. A second test over the same rows also means that every combination of state and quietness gets its delivery check without another table. The `BadName` rows create no producer, because no channel can exist under that name; they only require that nothing is received.

The delivery test goes through `SetByteSink` and `Receive` rather than reading from `GetStream()`. That is the path a program takes, and after a quiet refusal there is no stream to read from at all. Without a sink nothing is read, so the sink has to be set, or the expectation of `Nothing` would hold for the wrong reason. The contract gives `Nothing` for a receiver that is not attached, and a stream left behind by a refusal should probably count as that, because it is not valid and has nothing unread.

The write happens after the attach in every row that has a producer. Whether bytes written before a viewer arrives are kept for it is a different question, and nothing in these tests settles it, so I do not want to pin it here by accident. Two bytes in a ring of `kDefaultRingSize` also keep wrapping and partial reads out of the picture.

The producer is now needed in three places, so one small helper, `MakeProducer`, creates it with owner 92 and the default ring sizes, and the busy-receiver test uses it as well. That test keeps its write and its read of two bytes exactly as strict. Nothing outside the tests has to change: everything used is already declared by the receiver and the stream, and `std::size_t` comes with `<cstring>`. The comment at the top gains a sentence, because the tests now cover delivery as well as the answer.

@@ -1,6 +1,8 @@
 // What attaching the receiver comes to, as an answer the program acts on:
 // attached, busy or failed, with the process going on in every case unless
 // a program installed the busy reporter (see receive_test.cpp for that).
+// And what the answer is worth afterwards: who gets the bytes a producer
+// sends, the receiver or the viewer that was there first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +28,17 @@
     return "tellarc-receive-attach-" + std::to_string(getpid()) + "-" + std::to_string(++s_nNext);
 }
 
+// A producer as the tests here use it: owner 92, the default ring sizes.
+std::unique_ptr<CShareMemStream> MakeProducer(const std::string& strChannel) {
+    return std::make_unique<CShareMemStream>(strChannel.c_str(), 92, channel::kDefaultRingSize,
+                                             channel::kDefaultRingSize);
+}
+
 enum class Channel {
     Free,          // nobody uses it yet
     HeldByOthers,  // another viewer holds header A and a producer header B
+    HeldByViewer,  // another viewer holds header A, header B is free
+    LeftByViewer,  // a producer holds header B, the viewer it had is gone
     BadName,       // a name the system refuses
 };
 
@@ -51,6 +61,13 @@
      Failure::Busy},
     {"HeldChannelIsBusyQuietlyLeavingNothing", Channel::HeldByOthers, true, Result::Busy,
      std::nullopt},
+    {"ViewerAloneMakesItBusyAndTheStreamSaysSo", Channel::HeldByViewer, false, Result::Busy,
+     Failure::Busy},
+    {"ViewerAloneMakesItBusyQuietlyLeavingNothing", Channel::HeldByViewer, true, Result::Busy,
+     std::nullopt},
+    {"ProducerAloneLeavesRoom", Channel::LeftByViewer, false, Result::Attached, Failure::None},
+    {"ProducerAloneLeavesRoomQuietly", Channel::LeftByViewer, true, Result::Attached,
+     Failure::None},
     {"BadNameFailsAndTheStreamSaysWhy", Channel::BadName, false, Result::Failed,
      Failure::BadRequest},
     {"BadNameFailsQuietlyLeavingNothing", Channel::BadName, true, Result::Failed, std::nullopt},
@@ -59,15 +76,20 @@
 class ReceiverAttachResult : public ::testing::TestWithParam<AttachCase> {
 protected:
     void SetUp() override {
-        if (GetParam().channel == Channel::BadName) m_strChannel = "no/such";
-        if (GetParam().channel != Channel::HeldByOthers) return;
+        const Channel state = GetParam().channel;
+        if (state == Channel::BadName) m_strChannel = "no/such";
+        if (state == Channel::Free || state == Channel::BadName) return;
         m_pViewer = std::make_unique<CShareMemStream>(
             m_strChannel.c_str(), 91, channel::kDefaultRingSize, channel::kDefaultRingSize,
             CShareMemStream::Role::Reader);
-        m_pProducer = std::make_unique<CShareMemStream>(
-            m_strChannel.c_str(), 92, channel::kDefaultRingSize, channel::kDefaultRingSize);
         ASSERT_TRUE(m_pViewer->HoldsHeaderA());
+        if (state == Channel::HeldByViewer) return;
+        m_pProducer = MakeProducer(m_strChannel);
         ASSERT_TRUE(m_pProducer->IsPeerAttached());
+        if (state == Channel::HeldByOthers) return;
+        // The viewer came first, so the producer holds header B for certain.
+        m_pViewer.reset();
+        ASSERT_FALSE(m_pProducer->IsPeerAttached());
     }
 
     std::string m_strChannel = UniqueName();
@@ -86,10 +108,38 @@
         EXPECT_EQ(receiver.GetStream()->GetFailure(), *c.kept);
     }
     if (m_pViewer) {
-        EXPECT_EQ(m_pViewer->GetPeerOwner(), CShareMemStream::StoredOwner(92))
+        EXPECT_EQ(m_pViewer->GetPeerOwner(), m_pProducer ? CShareMemStream::StoredOwner(92) : 0)
             << "the turned-away receiver touched header B";
-        EXPECT_EQ(m_pProducer->GetPeerOwner(), CShareMemStream::StoredOwner(91))
-            << "the turned-away receiver touched header A";
+    }
+    if (m_pProducer) {
+        EXPECT_EQ(m_pProducer->GetPeerOwner(), CShareMemStream::StoredOwner(m_pViewer ? 91 : 7))
+            << "header A is held by the wrong side";
+    }
+}
+
+// Bytes sent after the answer reach the receiver exactly when it attached,
+// and otherwise the viewer that was there first, if one was.
+TEST_P(ReceiverAttachResult, SettlesWhoGetsTheBytes) {
+    const AttachCase& c = GetParam();
+    std::string strReceived;
+    CChannelReceiver receiver(m_strChannel);
+    receiver.SetByteSink([&strReceived](const char* pBytes, int nLen) {
+        strReceived.append(pBytes, static_cast<std::size_t>(nLen));
+    });
+    const Result result = c.bQuietly ? receiver.AttachQuietly(7) : receiver.Attach(7);
+    ASSERT_EQ(result.Get(), c.expected);
+    if (c.channel != Channel::BadName) {
+        if (!m_pProducer) m_pProducer = MakeProducer(m_strChannel);
+        ASSERT_TRUE(m_pProducer->Write("hi", 2));
+    }
+    const bool bAttached = c.expected == Result::Attached;
+    EXPECT_EQ(receiver.Receive(), bAttached ? CChannelReceiver::Result::Received
+                                            : CChannelReceiver::Result::Nothing);
+    EXPECT_EQ(strReceived, bAttached ? "hi" : "");
+    if (m_pViewer) {
+        char buffer[8] = {};
+        EXPECT_EQ(m_pViewer->ReadUpTo(buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), "hi");
     }
 }
 
@@ -108,9 +158,8 @@
     ASSERT_EQ(receiver.Attach(7), Result::Busy);
     pViewer.reset();
     ASSERT_EQ(receiver.Attach(7), Result::Attached);
-    CShareMemStream producer(strChannel.c_str(), 92, channel::kDefaultRingSize,
-                             channel::kDefaultRingSize);
-    ASSERT_TRUE(producer.Write("hi", 2));
+    const auto pProducer = MakeProducer(strChannel);
+    ASSERT_TRUE(pProducer->Write("hi", 2));
     char buffer[8] = {};
     EXPECT_EQ(receiver.GetStream()->ReadUpTo(buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "hi");
